The size and flatness edits on the pen tab read only the number at the start of the text. Typing "30*2" sets a size of 30 and leaves "30*2" in the edit, so the field shows something that is not used. Let both edits accept one calculation of two whole numbers with +, -, * or /, with fractions dropped on division. The result should be held to the usual limits and replace the text. Text without a complete calculation, and division by zero, should keep using the leading number. This makes doubling or halving a range quick.

TakeEditValue passes the edit's text to LeadingEditNumber, clamps the integer it gets and stores it as the size or the flatness. LeadingEditNumber stops at the first non-digit, so an operator ends the reading just as a letter does. The rest of the text is dropped without any sign to the user. The edit is rewritten only when clamping moved the number, so the dropped part also stays on screen.

With "30*2" in the size edit, the present lines read 30, which is inside the limits of 1 and 500 that the range header declares. ClampRangeSize leaves it alone, StoreRange saves 30, and because field equals typed the edit still shows "30*2". With the new lines the two numbers are 30 and 2, the stored size is 60 and the edit shows "60".

A case above the limit shows a second effect. "900/3" reads as 900 today, is clamped to 500, and the edit then shows "500", although the user asked for 300. The clamp must therefore apply to the result and not to the first operand. I work out 300 first and only then call ClampRangeSize, so 300 is both stored and shown.

LeadingEditNumber is declared in the class's header and has a documented contract: the integer at the start of the text, or 0 when there is none. Making it calculate would break that contract for any other caller or test. I keep its results as they are and give TakeEditValue its own reader, ReadEditValue. Both need the same scan of blanks, sign and digits, so I move that scan into a helper, ReadNumber, which takes the position by reference and leaves it after the last character it read.

ReadNumber also has to report whether it found any digits. LeadingEditNumber can ignore that, because 0 is its answer for text with no digits. The calculation cannot ignore it: "30*" would otherwise become 30 times 0, and the size would collapse to 1. So an operator with no number after it leaves the first number in force, and "30*" still gives 30 and stays as typed. Text with no leading number, such as "*2", still gives 0, as it does now.

I limit this to one operator. A longer chain raises the question of precedence: strict left-to-right reading would give 20 for "2+3*4", where most people expect 14, and doing it properly means a small parser for an edit that holds at most three digits. One operation covers doubling, halving and nudging a value. Anything after the second number is ignored, in the same spirit as the present handling of "12abc", so "30+5px" gives 35.

The second operand goes through the same helper, so it may have its own sign and blanks before it. "30 + 5" gives 35 and "30--5" also gives 35. A leading minus still belongs to the first number, so "-12" remains a plain negative number and is not mistaken for a subtraction. Blanks before the operator have to be skipped in ReadEditValue itself, because ReadNumber stops at the first character after the digits.

Overflow needs a check, since the operands are multiplied before the clamp. The digit loop caps each number at INT_MAX + 1 in a long long, so neither operand is further from zero than 2 to the power 31. Their product is at most 2 to the power 62 in size, which a long long holds. Sums, differences and quotients are smaller still. SaturateToInt then applies the same clamp to the int range that LeadingEditNumber uses for its result today.

Division is integer division, which drops the fraction: "25/2" gives 12. That suits these fields, because both the size and the flatness are ints. Division by zero must never reach the operator, so a zero divisor counts as no calculation: "30/0" keeps 30 and stays as typed. Clamping still pulls in odd results, so "10-20" gives -10 and the size becomes 1.

The condition for rewriting the edit has to change too. Comparing field with the calculated number alone would find 60 equal to 60 and leave "30*2" on screen. ReadEditValue therefore returns a flag with the value, and the edit is rewritten when a calculation was made or when clamping moved the number. Plain text such as "12abc" has neither, so it stays as typed. Replacing the expression also means that taking the edit's value a second time reads "60" and gives the same size. If the command is dispatched on every keystroke, an expression would be replaced after its first second-operand digit. I expect it to be sent when the entry is finished, but that still has to be checked.

The visible change outside deliberate use is text that happens to hold a number, an operator and another number. "12-3" gives 12 today and will give 9. I accept that, because such text in a numeric field is far more likely to be a calculation than a number with a stray tail. The file also calls std::min and std::clamp while including only climits from the standard library, so I add algorithm beside it now that the clamp moves into a helper.

Tests should put text in each edit, send its command, and check both the stored setting and the edit's text. For the size, "30*2" must give 60 and "60", "900/3" must give 300, and "10-20" must give 1. For the flatness, "100-20" must give 80, where today 100 is clamped to 95. "30*", "30/0" and "12abc" must keep 30, 30 and 12 with their text untouched. LeadingEditNumber should still return 30 for "30*2" and -12 for "  -12ab", which pins that its own contract has not moved.

@@ -1,5 +1,6 @@
 // The pen tab's commands: the range, its shape and the target colours.
 
+#include <algorithm>
 #include <climits>
 
 #include "app/ui/qt_text.h"
@@ -11,28 +12,89 @@
 
 namespace palvex::ui {
 
+namespace {
+
+// Skips blanks from `i` on, takes one optional sign, then reads digits up to the first non-digit,
+// where `i` is left. False, with a value of 0, when there are no digits.
+bool ReadNumber(const QString& text, qsizetype& i, long long& value) {
+    while (i < text.size() && text[i].isSpace()) {
+        ++i;
+    }
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    const qsizetype digitsStart = i;
+    value = 0;
+    for (; i < text.size() && text[i].isDigit(); ++i) {
+        // Capping at INT_MAX + 1 in a long long keeps any number of digits from overflowing. The
+        // extra one lets "-2147483648" reach INT_MIN exactly, while a longer positive run clamps
+        // to INT_MAX below.
+        value = std::min<long long>(value * 10 + text[i].digitValue(), INT_MAX + 1LL);
+    }
+    value = negative ? -value : value;
+    return i > digitsStart;
+}
+
+int SaturateToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// What an edit's text stands for, and whether it was calculated from two numbers.
+struct EditValue {
+    int value = 0;
+    bool calculated = false;
+};
+
+// Reads the number at the start of the text and, when an operator and a second number follow it,
+// calculates the two: "30*2" gives 60. Without a complete calculation, and for a division by
+// zero, the first number alone counts. Text after the second number is ignored.
+EditValue ReadEditValue(const QString& text) {
+    qsizetype i = 0;
+    long long left = 0;
+    if (!ReadNumber(text, i, left)) {
+        return {};
+    }
+    const EditValue plain{SaturateToInt(left), false};
+    while (i < text.size() && text[i].isSpace()) {
+        ++i;
+    }
+    if (i == text.size()) {
+        return plain;
+    }
+    const QChar operation = text[i];
+    ++i;
+    long long right = 0;
+    if (!ReadNumber(text, i, right)) {
+        return plain;
+    }
+    // Neither number is further from zero than INT_MAX + 1, so their product fits a long long.
+    if (operation == '+') {
+        return {SaturateToInt(left + right), true};
+    }
+    if (operation == '-') {
+        return {SaturateToInt(left - right), true};
+    }
+    if (operation == '*') {
+        return {SaturateToInt(left * right), true};
+    }
+    if (operation == '/' && right != 0) {
+        return {SaturateToInt(left / right), true};
+    }
+    return plain;
+}
+
+}  // namespace
+
 // Skips leading blanks, takes one optional sign, then reads digits up to the first non-digit. For
 // example, "  -12ab" skips two blanks, reads the minus, stops at 'a' and returns -12; text with no
 // digits returns 0.
 int LeadingEditNumber(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace()) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
     long long value = 0;
-    for (; i < text.size() && text[i].isDigit(); ++i) {
-        // Capping at INT_MAX + 1 in a long long keeps any number of digits from overflowing. The
-        // extra one lets "-2147483648" reach INT_MIN exactly, while a longer positive run clamps
-        // to INT_MAX below.
-        value = std::min<long long>(value * 10 + text[i].digitValue(), INT_MAX + 1LL);
-    }
-    value = negative ? -value : value;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    ReadNumber(text, i, value);
+    return SaturateToInt(value);
 }
 
 // The range is stored only when the choice changes. Turning the whole image on also erases the
@@ -58,19 +120,20 @@
                                      on ? cmd::ID_COL_KINJI : cmd::ID_COL_ALL);
 }
 
-// A typed value outside the spin range is pulled into it, and the edit shows what is used.
+// A typed value, or the result of a typed calculation, outside the spin range is pulled into it,
+// and the edit shows what is used.
 void PenTool::TakeEditValue(int id) {
     CMyRibbonBar& ribbon = services_.ribbon;
-    const int typed = LeadingEditNumber(ribbon.EditText(id));
+    const EditValue typed = ReadEditValue(ribbon.EditText(id));
     ProcessingRange range = Range();
     // field is a reference into range, so the clamped value is what StoreRange saves. Any id other
     // than ID_HANI_SPIN is treated as the flatness edit.
     int& field = id == cmd::ID_HANI_SPIN ? range.size : range.flatness;
-    field = id == cmd::ID_HANI_SPIN ? ClampRangeSize(typed) : ClampFlatness(typed);
+    field = id == cmd::ID_HANI_SPIN ? ClampRangeSize(typed.value) : ClampFlatness(typed.value);
     StoreRange(range);
-    // The edit is rewritten only when clamping moved the value. Text such as "12abc" whose number
-    // is already in range stays as typed.
-    if (field != typed) {
+    // The edit is rewritten only when clamping moved the value or a calculation gave it. Text such
+    // as "12abc" whose number is already in range stays as typed.
+    if (typed.calculated || field != typed.value) {
         ribbon.SetEditText(id, QString::number(field));
     }
 }
